The record tests look at single records after a deletion, so a stale record elsewhere in a block chain goes unnoticed. An emptied atom block is judged by its first record, and 31 bonds cut to 30 by three of them. Please have these tests account for the records in use over the whole chain, also where a delete or append is refused. Also cover deletion of an atom at a block border in a three-block chain, with growth afterwards, and bond renumbering that reaches a second bond block. Compaction errors are silent and damage molecules, so they should fail here.

The checks I want to strengthen all concern compaction. When a record is deleted, the later ones move down one place, the last place becomes free, and a block after the first that ends up empty is released. The present assertions sample the result of this at a few places. A sample is enough to show that the mechanism exists, but it does not show that the mechanism leaves every other record in order.

The clearest gap is in the test that empties an atom chain. Its comment says that the records of the remaining block are then free, which type 0 marks, but the only record it looks at is number 1. If a deletion moved the records correctly and forgot to mark one of the vacated places, for example place 17, that assertion would still pass. The block would then hold a record that looks used although the molecule has no atoms.

The bond test has the same shape. It starts with 31 bonds, deletes bond 2 and reads atom1 of bonds 2, 30 and 1. Bonds 3 to 29 are not read, and neither atom2 nor type is read for any of them. It also shows that the chain has one block afterwards, but not that the block dropped from the chain was given back to host memory. A block that is merely unlinked would pass.

What I need first is a count that does not depend on the header. Comparing n_atoms or n_bonds with an expected number says only that the counter was adjusted. So I add in_use, one overload for atom blocks and one for bond blocks, which follows the next links and counts the records whose type is nonzero. The record layout defines type 0 as the mark of a free record for both kinds, so the count rests on the documented format and not on how deletion is written.

An alternative is to look up each number past the end with PC_FIND_ATOM and check its type. That works for atoms, since the tests already read free atom records that way, but a bond number above n_bonds is refused by the lookup as far as I know the library. The vacated bond places would then stay out of reach. Reading the blocks directly treats both kinds alike, and the two short loops stay easy to read without a template.

With that helper the emptied chain is checked properly. In the example above, with a stale type at place 17, the present line reads record 1, sees 0 and passes. The new line next to it expects in_use(h->atoms) to be 0 and gets 1, so the test fails and points at the leftover record.

Block borders need a case of their own, because that is where a move changes from copying within an array to copying from the next block. I use 61 atoms, which fill two blocks of 30 and put one record into a third. Deleting atom 1, 30, 31, 60 or 61 covers the first and last place of the full blocks and the single record of the third. Each of these numbers starts from a fresh workspace, so one failure cannot disturb the next case.

The coordinates make the expected result simple, because chain_molecule puts atom k at x = k. After atom 30 is deleted, atom 29 must still have x = 29, atom 30 must have x = 31 and atom 60 must have x = 61. If the first record of the second block were not carried over the border, atom 30 would show some other value. For atom 61 nothing moves, and all sixty remaining atoms keep their x. One expression, k < gone ? k : k + 1, covers the five cases.

The same test then appends one atom. The third block has just been released, so the append has to open a new one, return 61 and leave 61 records in use. This matters because anything remembered about the end of the old chain would now be out of date. The count also shows that the new block starts with free records, even if it occupies the memory of the released one.

In the bond test I keep the far pointer of the second block before the deletion and expect it to resolve to nullptr afterwards. I then read all 30 bonds in a loop. The three sampled values are covered by it: k = 1 gives atom 1, k = 2 gives atom 3 and k = 30 gives atom 31. In addition each bond must end one atom further on and still be of type kBondSingle. I assert n_bonds before the loop, so a wrong count stops the test instead of leading to a null record.

The renumbering test checks both ends of its bonds, but it has only four bonds left, and these fit in one block. A renumbering loop that stopped after the first block would satisfy it. I therefore add a chain of 40 atoms with 39 bonds. Atom 5 has bonds 4 and 5, and I delete 5 before 4 so that the second number is still valid when it is used. Then atom 5 itself goes, which leaves 39 atoms and 37 bonds, seven of them in the second bond block.

The expected values follow from the chain. Bonds 1 to 3 are unchanged. From bond 4 on, bond k was bond k + 2 with ends k + 2 and k + 3, and the loss of atom 5 lowers both by one. So bond 4 becomes {5, 6}, and bond 37, which was {39, 40}, becomes {38, 39}. With a renumbering that stopped at the first block, bond 37 would still read {39, 40}, and atom 40 no longer exists. I do not test deletion of an atom that still has bonds, because the existing case also removes those first and I see no stated result for the other order.

The refusals gain from the count as well. A refused delete is now followed by a check that the molecule still has three atoms and two bonds in use, and that the other molecule keeps its two bonds. In the test at the int16 limit, n_atoms and n_bonds are set falsely to INT16_MAX, so the header can say nothing about the records. The existing line looks at the free third atom only, whereas the count expects two atoms and one bond over the whole chain and so covers the bond side too.

All of this stays in the tests, and no library behaviour changes. Apart from the three sampled bond reads, which the loop includes with the same values, the existing assertions remain as they are. The main assumption is that a newly opened block has type 0 in its unused records. The record format requires this, and an implementation that broke it would deserve the failure.

@@ -25,6 +25,29 @@
     int n = 0;
     for (BondBlock* b = far_ptr(f); b; b = far_ptr(b->next))
         ++n;
+    return n;
+}
+
+// Counts the records in use, which a nonzero type marks, over the whole chain and without regard
+// to the counts in the header. A place that a deletion vacated but did not mark free shows here as
+// one record too many.
+int in_use(Far<AtomBlock> f)
+{
+    int n = 0;
+    for (AtomBlock* b = far_ptr(f); b; b = far_ptr(b->next))
+        for (int i = 0; i < kRecordsPerBlock; ++i)
+            if (b->rec[i].type != 0)
+                ++n;
+    return n;
+}
+
+int in_use(Far<BondBlock> f)
+{
+    int n = 0;
+    for (BondBlock* b = far_ptr(f); b; b = far_ptr(b->next))
+        for (int i = 0; i < kRecordsPerBlock; ++i)
+            if (b->rec[i].type != 0)
+                ++n;
     return n;
 }
 
@@ -150,8 +173,40 @@
     // and the next append starts again at number 1.
     EXPECT_EQ(blocks(h->atoms), 1);
     EXPECT_EQ(PC_FIND_ATOM(m, 1)->type, 0);
+    EXPECT_EQ(in_use(h->atoms), 0);
     float xyz[3] = {9.0f, 8.0f, 7.0f};
     EXPECT_EQ(PC_APPEND_ATOM(m, 2, xyz), 1);
+    EXPECT_EQ(in_use(h->atoms), 1);
+}
+
+// Sixty-one atoms fill two blocks and put one record into a third. The deleted numbers are the
+// first and last places of the blocks, where a move from one block to the next begins or ends.
+TEST(Atoms, DeletingAtABlockBorderClosesTheGapAcrossBlocks)
+{
+    const int16_t numbers[] = {1, 30, 31, 60, 61};
+    for (int16_t gone : numbers) {
+        SCOPED_TRACE(gone);
+        pctest::fresh_workspace();
+        int16_t m = chain_molecule(61, 1, false);
+        MolHeader* h = PC_MOL_FIND_HDR(m);
+        ASSERT_EQ(blocks(h->atoms), 3);
+        Far<AtomBlock> third_far = far_ptr(far_ptr(h->atoms)->next)->next;
+
+        ASSERT_EQ(PC_DELETE_ATOM(h, PC_FIND_ATOM(m, gone)), 1);
+        ASSERT_EQ(h->n_atoms, 60);
+        EXPECT_EQ(blocks(h->atoms), 2);
+        EXPECT_EQ(far_ptr(third_far), nullptr);
+        EXPECT_EQ(in_use(h->atoms), 60);
+        for (int16_t k = 1; k <= 60; ++k)
+            EXPECT_EQ(PC_FIND_ATOM(m, k)->x, float(k < gone ? k : k + 1)) << k;
+
+        // Both blocks are full again, so the next append has to open a new third block.
+        float xyz[3] = {-1.0f, 0.0f, 0.0f};
+        ASSERT_EQ(PC_APPEND_ATOM(m, 1, xyz), 61);
+        EXPECT_EQ(blocks(h->atoms), 3);
+        EXPECT_EQ(PC_FIND_ATOM(m, 61)->x, -1.0f);
+        EXPECT_EQ(in_use(h->atoms), 61);
+    }
 }
 
 // An atom's coordinates as a vector: copied out and back in, the rest of the record as
@@ -189,13 +244,21 @@
     MolHeader* h = PC_MOL_FIND_HDR(m);
     EXPECT_EQ(h->n_bonds, 31);
     EXPECT_EQ(blocks(h->bonds), 2);
+    Far<BondBlock> second_far = far_ptr(h->bonds)->next;
     ASSERT_EQ(PC_DELETE_BOND(h, PC_FIND_BOND(m, 2)), 1);
+    ASSERT_EQ(h->n_bonds, 30);
     EXPECT_EQ(blocks(h->bonds), 1);
+    EXPECT_EQ(far_ptr(second_far), nullptr);
+    EXPECT_EQ(in_use(h->bonds), 30);
     // In the chain, bond k starts at atom k. With bond 2 gone, each later bond moves down one
     // number, so bond 2 now starts at atom 3 and bond 30 at atom 31, while bond 1 is unchanged.
-    EXPECT_EQ(PC_FIND_BOND(m, 2)->atom1, 3);
-    EXPECT_EQ(PC_FIND_BOND(m, 30)->atom1, 31);
-    EXPECT_EQ(PC_FIND_BOND(m, 1)->atom1, 1);
+    for (int16_t k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        int first = k < 2 ? k : k + 1;
+        EXPECT_EQ(PC_FIND_BOND(m, k)->atom1, first);
+        EXPECT_EQ(PC_FIND_BOND(m, k)->atom2, first + 1);
+        EXPECT_EQ(PC_FIND_BOND(m, k)->type, kBondSingle);
+    }
 }
 
 // Deleting atom 5 moves atoms 6-8 down to 5-7, and both ends of the remaining bonds have to
@@ -229,6 +292,33 @@
         EXPECT_EQ(PC_FIND_BOND(m, k)->atom2, expect[k - 1][1]);
         EXPECT_EQ(PC_FIND_BOND(m, k)->type, kBondDouble);
     }
+    EXPECT_EQ(in_use(h->atoms), 7);
+    EXPECT_EQ(in_use(h->bonds), 4);
+}
+
+// The renumbering has to follow the bond chain past its first block: without atom 5 and its two
+// bonds, 37 bonds remain, seven of them in the second block.
+TEST(Atoms, DeletingAnAtomRenumbersTheBondsOfTheSecondBlock)
+{
+    pctest::fresh_workspace();
+    int16_t m = chain_molecule(40);
+    MolHeader* h = PC_MOL_FIND_HDR(m);
+    // Atom 5 has bonds 4 and 5; the later one goes first, so that bond 4 keeps its number.
+    ASSERT_EQ(PC_DELETE_BOND(h, PC_FIND_BOND(m, 5)), 1);
+    ASSERT_EQ(PC_DELETE_BOND(h, PC_FIND_BOND(m, 4)), 1);
+    ASSERT_EQ(PC_DELETE_ATOM(h, PC_FIND_ATOM(m, 5)), 1);
+    ASSERT_EQ(h->n_bonds, 37);
+    EXPECT_EQ(blocks(h->bonds), 2);
+    EXPECT_EQ(in_use(h->atoms), 39);
+    EXPECT_EQ(in_use(h->bonds), 37);
+    // Bonds 1-3 are unchanged. From 4 on, bond k was bond k + 2, and both its ends went down by
+    // one with atom 5.
+    for (int16_t k = 1; k <= 37; ++k) {
+        SCOPED_TRACE(k);
+        int first = k < 4 ? k : k + 1;
+        EXPECT_EQ(PC_FIND_BOND(m, k)->atom1, first);
+        EXPECT_EQ(PC_FIND_BOND(m, k)->atom2, first + 1);
+    }
 }
 
 // A record may be deleted only through the molecule that holds it and only while it is in use.
@@ -250,6 +340,10 @@
     // enough: the record itself must belong to the given molecule.
     EXPECT_EQ(PC_DELETE_BOND(PC_MOL_FIND_HDR(other), bond), 0);
     EXPECT_EQ(h->n_bonds, 2);
+    // The records themselves are still in use as well, in both molecules.
+    EXPECT_EQ(in_use(h->atoms), 3);
+    EXPECT_EQ(in_use(h->bonds), 2);
+    EXPECT_EQ(in_use(PC_MOL_FIND_HDR(other)->bonds), 2);
 }
 
 // The two lookups have different limits. An atom number is good as far as the block chain reaches,
@@ -361,6 +455,9 @@
     // The atom lookup follows the chain and not the count, so the free third record is still
     // reachable despite the false n_atoms.
     EXPECT_EQ(PC_FIND_ATOM(m, 3)->type, 0);  // nothing was written
+    // Nor anywhere else: the chains hold the two atoms and the bond they started with.
+    EXPECT_EQ(in_use(h->atoms), 2);
+    EXPECT_EQ(in_use(h->bonds), 1);
 }
 
 TEST(Records, AppendToAMissingMoleculeFails)
